Several column-drawing tests in `SeriesByColumns` only ask that the literal and the column drawing agree. If both fail at the same place with the same error, they still agree, so the test passes having compared half-drawn panes.

Three tests should also require that the literal drawing finished its panes without a reported error:
- the hard series whose values can all be placed; the extremes and the two kinds meant to fail stay as they are
- the 40,000-bar fills and exits
- the histograms across row edges, including the first drawing their scales come from

A failure should name the unfinished panes and the reported errors.

The tests in question draw the same chart twice, once with `SeriesForm::Literal` and once with `SeriesForm::Columns`, and then make two comparisons. `FirstDifference` must be empty, and `literalOutcome` must equal `columnsOutcome`. Both checks are relative: they say that the two forms behave alike, not that either of them drew the panes. The renderer catches a pane's error, reports it and returns a result that is not `Finished`, so a failure does not escape as an exception that would stop the test.

Suppose a regression makes the histogram pane of kind 3 raise error 6 in both forms at the same bar. Each outcome vector then holds its six pane entries plus one report, `Chart: Sys_ZQ_DrawInnerWindows 6`. The vectors are equal, and if the forms stop at the same point the pixels are equal too, so the histogram test passes although most of that pane was never compared. With the new check, `Unfinished(literalOutcome, 6)` returns the entry of pane 3 followed by that report, and the comparison with an empty string fails with the useful text in the message. For a drawing in which all six panes finish, it returns an empty string and nothing changes.

The hard-series test shows the gap most clearly. It already asserts that a pane fails for `Hard::Unplaceable` and `Hard::NoNumber`, in one combination of style, pen and width. It has no opposite assertion for the kinds that are supposed to draw. I add it for those kinds and leave the existing `EXPECT_GT` untouched, because it guards a different mistake: bad values that are no longer bad.

`Hard::Extremes` has to stay out of the new assertion. Its series probably contain values near the limit of single precision on a price pane whose scale spans only the 32-bit range, and the row of such a value does not fit 32 bits. `DeviceRound` raises error 6 there, so a failure that both forms share is legitimate for that kind. Demanding a finished drawing would make a correct program fail, so the condition names the three excluded kinds and a comment says why.

The histogram test has a second exposure. Its first drawing exists only to give the panes their scales, and its outcome goes into a vector called `ignored`. If that drawing failed, the row edges could be computed from a scale that was never set, and the values placed on them would test nothing. I rename the vector to `firstOutcome` and use an `ASSERT_EQ`, since there is no point in continuing with unreliable scales. The literal drawing made after the values are set gets an `EXPECT_EQ`, so the pixel comparison still runs and can add its own information.

The 40,000-bar loop over fills and exits uses only `Marks::Alternating` and `Marks::OneColour`. Neither is meant to fail, so one line asking that pane 1 finished is enough. In these tests I check only the literal outcome. The existing equality of the two outcome vectors carries the result over to the column drawing, and checking both would only report the same failure twice.

I considered testing `literalOutcome.size()` against the number of panes, which is the form the hard-series test uses for its failing kinds. That notices reported errors, but it misses a pane that ends aborted without a report, and its message is just two numbers. I also considered asserting inside `DrawHard`, but that helper serves the kinds that must fail as well. A small function over the outcome vector leaves the decision with each test. It also checks the pane number at the start of each entry, so a call that drew no pane does not count as finished; `PaneStageResult` defaults to pane 0 and `Finished`.

The function depends on the text `DrawHard` writes for a finished pane: the number, the result and then the current point after " at ". If that text changes, the new assertions fail rather than pass quietly, which is the safer direction. What these tests should pin down is that agreement counts only once the reference drawing is complete, wherever the data allows it to be.

@@ -328,6 +328,26 @@
   ~Reports() { AppServices() = saved; }
 };
 
+// What kept a drawing from finishing panes 1..panes, as text: the outcome of each pane that was
+// not drawn to its end, then the errors reported; empty when every pane finished. Two drawings
+// that fail alike have equal outcomes and may have equal pixels: where the values can all be
+// drawn, a test asks for this to be empty besides.
+std::string Unfinished(const std::vector<std::string>& outcome, int panes) {
+  std::string out;
+  const auto note = [&](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+  const std::string finished = ":" + std::to_string(static_cast<int>(PaneDrawResult::Finished)) + " at ";
+  const auto count = static_cast<size_t>(panes);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string pane = std::to_string(i + 1);
+    if (i >= outcome.size())
+      note("no outcome of pane " + pane);
+    else if (!outcome[i].starts_with(pane + finished))
+      note(outcome[i]);
+  }
+  for (size_t i = count; i < outcome.size(); ++i) note(outcome[i]);
+  return out;
+}
+
 template <class S = RecordingSurface>
 std::unique_ptr<Panes<S>> DrawHard(SampleChart& chart, SeriesForm form, int w0, std::vector<std::string>& outcome,
                                    int lastPane = 6) {
@@ -384,6 +404,11 @@
                                      (bare ? ", bars alone" : "");
             EXPECT_EQ(FirstDifference(*literal, *columns), "") << name;
             EXPECT_EQ(literalOutcome, columnsOutcome) << name;
+            // Where every value has a row of 32 bits no pane may fail, not even in both forms alike
+            // (some of the extremes lie beyond such rows, as the unplaceable values do).
+            if (kind != Hard::Extremes && kind != Hard::Unplaceable && kind != Hard::NoNumber) {
+              EXPECT_EQ(Unfinished(literalOutcome, 6), "") << name;
+            }
             if ((kind == Hard::Unplaceable || kind == Hard::NoNumber) && format == 2 && pen == 1 && w0 == 37) {
               EXPECT_GT(literalOutcome.size(), 6u) << "the unplaceable values made no pane fail";
             }
@@ -508,6 +533,7 @@
       std::vector<std::string> literalOutcome, columnsOutcome;
       auto literal = DrawHard(chart, SeriesForm::Literal, 70, literalOutcome, 1);
       auto columns = DrawHard(chart, SeriesForm::Columns, 70, columnsOutcome, 1);
+      EXPECT_EQ(Unfinished(literalOutcome, 1), "") << name;
       EXPECT_EQ(FirstDifference(*literal, *columns), "") << name;
       EXPECT_EQ(literalOutcome, columnsOutcome) << name;
     }
@@ -527,8 +553,9 @@
       chart.lineWidth = pen;
       chart.ppv[PPVDoubleGreen] = pen == 2 ? 1 : 0;
       // The panes' scales, as a drawing sets them.
-      std::vector<std::string> ignored;
-      auto first = DrawHard(chart, SeriesForm::Literal, w0, ignored);
+      std::vector<std::string> firstOutcome;
+      auto first = DrawHard(chart, SeriesForm::Literal, w0, firstOutcome);
+      ASSERT_EQ(Unfinished(firstOutcome, 6), "") << "no scales on " << w0 << " px, pen " << pen;
       const auto edges = [&](int pane) {
         const DeviceScale d = first->pane(pane).Device();
         std::vector<double> out;  // the least value on each row, from the bottom one up
@@ -572,6 +599,7 @@
       auto literal = DrawHard(chart, SeriesForm::Literal, w0, literalOutcome);
       auto columns = DrawHard(chart, SeriesForm::Columns, w0, columnsOutcome);
       const std::string name = "on " + std::to_string(w0) + " px, pen " + std::to_string(pen);
+      EXPECT_EQ(Unfinished(literalOutcome, 6), "") << name;
       EXPECT_EQ(FirstDifference(*literal, *columns), "") << name;
       EXPECT_EQ(literalOutcome, columnsOutcome) << name;
     }
